The file entry bag target opens a possibly damaged bag, looks its entries up and applies journal records, then throws the result away. What the base would write back after altering such a bag is therefore never read again, although a refresh does save its changes. Let an input ask, through the flags byte, for the altered base to be saved, opened again and read back under the checks that a freshly opened bag gets. Some renamed entries must survive for that save. Inputs with the existing flag values keep their meaning, and the seeds should cover the new case.

Run opens the base on the placed bag, collects inodes from the enumerator, applies two renames and a delete to each one, and then calls CloseXLib under the comment "Closed without saving." The altered records and index exist in memory and are dropped there. If a damaged bag passes the load checks and the alterations then leave the bag in a state that is written badly, this target cannot notice it, because nothing reads the written bag.

Calling SaveXLib before the close is not enough. A bad write only becomes visible when the bag file is loaded again, so the base has to be saved, closed and reopened, and its entries have to be walked and looked up. There is a second obstacle in the loop itself: each collected inode ends with a USN_REASON_FILE_DELETE record, so a save after the loop would mostly write trash. Some entries have to stay. I leave out the delete for odd inodes when a save is asked for. This depends only on the input, so a finding replays the same way, and even inodes still go through the delete and its check.

The request goes into bit 2 of the flags byte, which is the value 4. The entry point tests only flags & 2 at present, so an input with 0 or 2 behaves exactly as before. I prefer the flag to saving on every input, because a save writes files and a second open reads them, which would slow down inputs that are only about loading and altering. It also keeps the path where every collected entry gets a delete.

The checks after the reopening need care. It is tempting to demand that each entry comes back with the name it had before the save, or that a deleted inode is still missing. On a damaged bag I cannot justify that. The header of the base says that an index entry may lead to the record of another inode, and a bag with enough trash is written compacted, probably with locators made anew from the records. An entry that was hidden before the save could then appear after it. A check on that would report a finding where the code does nothing wrong.

What does follow is weaker and certain: the saved file is just another bag file, so it must satisfy what this target already demands of any bag it opens. The enumerated size must match FlexRec_Size, and a record that is found must carry the inode asked for, fit its size and have a name of its stated length. I move the enumeration into a function of its own, so that both walks apply the same check and the same kMaxEntries bound, and CheckEntry serves both lookups.

Take a bag with two live entries, inodes 10 and 11, and flags 4. Under the present lines this runs as flags 0 does: both entries are renamed, both are deleted, and the base closes. Under the new lines inode 10 is still deleted, while 11 keeps the name "a longer name than before.txt". That name has 29 UTF-16 units, so InstSize gives 32 + 4 * 14 = 88 bytes. After the save and the second OpenXLib, the walk and CheckEntry apply to that 88-byte record as it was read from the file. With flags 6 the same happens to a bag given as a whole file.

SaveXLib and the second OpenXLib run inside the outer Refusable, so an exception of the program's own counts as a clean refusal, as it does for the first open. The last CloseXLib stays outside and runs in either case. AutoSave remains off, so the closes themselves save nothing. The old comment would mislead once a save can come before it, so I reword it.

For seeds, I give each seed bag one more input with flags 4, in the form of parts, so the fuzzer starts with bags that are saved and read back successfully. The replay run should pin down that these seeds pass and that the seeds with flags 0 and 2 are written as before. The comment at the top has to describe the new bit and the entries that stay.

@@ -3,9 +3,12 @@
 // its volume, looks every stored entry up by its inode, walks its parents (a damaged
 // index may make them a cycle), and applies journal records to it: a rename that keeps
 // the name's size (refilled in place), one that does not, and a delete. Every entry
-// handed out fits its size and carries the inode it was asked for.
-// Input: U8 flags (bit 1: the rest is the whole bag file), then the bag ini and the index
-// as chunks and the record stream (rebuilt with valid checksums), or the bag file.
+// handed out fits its size and carries the inode it was asked for. When the input asks
+// for it, the entries of odd inodes are not deleted, and the altered base is saved,
+// opened again and read back under the same checks.
+// Input: U8 flags (bit 1: the rest is the whole bag file; bit 2: save and read back),
+// then the bag ini and the index as chunks and the record stream (rebuilt with valid
+// checksums), or the bag file.
 #include <QDir>
 #include <QFile>
 #include <cstring>
@@ -75,20 +78,39 @@
   return r;
 }
 
-void Run(const QByteArray& ABag) {
+/// The inodes of the stored records (at most kMaxEntries), each record's size checked.
+std::set<std::uint64_t> WalkEntries(TFileInfoBase& AFib) {
+  std::set<std::uint64_t> frns;
+  for (TFlexRecEnumerator e = AFib.GetEnumerator(); e.MoveNext() && frns.size() < kMaxEntries;) {
+    tlFuzz::Check(AFib.FlexRec_Size(e.Current()) == e.CurrentSize(), "file entry: enumerated size");
+    frns.insert(std::uint64_t(Head(e.Current()).FileFRN));
+    (void)AFib.FlexRecToString(e.CurrentBag(), e.Current());
+  }
+  return frns;
+}
+
+/// Saves the altered base, opens it again and reads it as any bag found on disk. Which
+/// entries come back is not checked: a compacting save may mend a damaged index.
+void SaveAndReadBack(TFileInfoBase& AFib) {
+  AFib.SaveXLib();
+  AFib.CloseXLib();
+  AFib.OpenXLib();
+  for (const std::uint64_t frn : WalkEntries(AFib)) {
+    const std::uint8_t* rec = AFib.FindEntry(frn);
+    CheckEntry(AFib, rec, frn);
+    const std::uint64_t prt = rec ? Head(rec).PrtFRN : 0;
+    (void)AFib.IsInFolder(prt, frn, 0xFFFFFFFFFFFFull);
+  }
+}
+
+void Run(const QByteArray& ABag, bool ASave) {
   InstallVolume();
   TFileInfoBase fib(kLetter, 77, QStringLiteral("{00000000-0000-0000-0000-000000000077}"));
   fib.SetAutoSave(false);
   Place(fib, ABag);
   tlFuzz::Refusable([&] {
     fib.OpenXLib();
-    std::set<std::uint64_t> frns;
-    for (TFlexRecEnumerator e = fib.GetEnumerator(); e.MoveNext() && frns.size() < kMaxEntries;) {
-      tlFuzz::Check(fib.FlexRec_Size(e.Current()) == e.CurrentSize(), "file entry: enumerated size");
-      frns.insert(std::uint64_t(Head(e.Current()).FileFRN));
-      (void)fib.FlexRecToString(e.CurrentBag(), e.Current());
-    }
-    for (const std::uint64_t frn : frns) {
+    for (const std::uint64_t frn : WalkEntries(fib)) {
       tlFuzz::Refusable([&] {
         const std::uint8_t* rec = fib.FindEntry(frn);
         CheckEntry(fib, rec, frn);
@@ -101,14 +123,16 @@
         CheckEntry(fib, fib.FindEntry(frn), frn);
         fib.NewJnlLogProc(Rename(frn, prt, QStringLiteral("a longer name than before.txt")));
         CheckEntry(fib, fib.FindEntry(frn), frn);
+        if (ASave && (frn & 1)) return;  // stays, so the save has live entries to write
         TUsnRecord del = Rename(frn, prt, QString());
         del.Reason = USN_REASON_FILE_DELETE;
         fib.NewJnlLogProc(del);
         tlFuzz::Check(fib.FindEntry(frn) == nullptr, "file entry: deleted entry found");
       });
     }
-  });
-  // Closed without saving.
+    if (ASave) SaveAndReadBack(fib);
+  });
+  // The close itself saves nothing.
   fib.CloseXLib();
 }
 
@@ -162,6 +186,8 @@
   for (const auto& [name, bytes] : SeedBags()) {
     ASeeds.Add(name, tlFuzz::TFuzzInputWriter().U8(0).Bytes() + tlFuzz::BagPartsInput(name, bytes));
     ASeeds.Add(name + QStringLiteral("-file"), tlFuzz::TFuzzInputWriter().U8(2).Rest(bytes).Bytes());
+    ASeeds.Add(name + QStringLiteral("-save"),
+               tlFuzz::TFuzzInputWriter().U8(4).Bytes() + tlFuzz::BagPartsInput(name, bytes));
   }
 }
 
@@ -172,6 +198,6 @@
       tlFuzz::BagFromInput(in, flags & 2, TFileInfoBase::kMinRecSize, [](const std::uint8_t* ARec) {
         return std::int64_t(TFileEntryRec::InstSize(Head(ARec).NameLen));
       });
-  Run(bag);
+  Run(bag, (flags & 4) != 0);
   return 0;
 }
